When the timer interrupts an off-screen paint and draws on a window, the paint does not get its drawing state back. Once off-screen drawing resumes, the rest of the paint goes to whatever context the timer left current, with the timer's font, pen and fore colour.

Resuming should continue the paint as it was before the interruption: same context, port, font, pen and colour. In between, drawing should go to the current port's own context with that window's stored font, not into the paint. This should also hold when interruptions nest, or when the paint's window is closed meanwhile.

SuspendOffscreenDrawing and ResumeOffscreenDrawing exist so that something can draw on a window in the middle of an off-screen paint; the timer's tick is the case the program has. Today the pair handles exactly one field. Suspending reads gDrawing.offscreen and clears it, and resuming writes the answer back. The comment above them admits the consequence: a portDC changed in between is not brought back.

That is a real fault, because portDC decides where everything is drawn. The whole purpose of suspending is to let SetPort work, and SetPort changes the port. So the normal use of the pair is also the one that breaks the paint: the flag says that off-screen drawing is on, while portDC belongs to a window.

Take a paint into a memory context M with window A as the current port. The paint calls MoveTo(10, 30) and is then interrupted. The tick calls SetPort(B) and MoveTo(100, 40), and off-screen drawing resumes. If the paint now calls LineTo(50, 30), the present code draws from (100, 40) to (50, 30) on window B. With the new code portDC is M again and the pen is back at (10, 30), so the line runs from there to (50, 30) in the picture, as it would have without the tick.

The pen shows that restoring portDC alone is not enough. gDrawing is one shared state, so the pen position, pen size, fore colour and font record are overwritten by the tick in the same way. I therefore set aside everything a paint can have chosen for itself: context, port window, font record, selected font, pen position, pen size and fore colour.

The selected font needs particular care. gDrawing.offscreenFont records the font that the layer selected into the paint's context and what was there before. If the tick runs a paint of its own, that second paint would inherit a record about a different context, and ending it would probably put the old font back into the wrong one. So the record moves out of gDrawing with the rest of the paint and an empty one takes its place. The font itself stays selected in M, where the record will describe it correctly again after resuming.

The second half of the problem is the time in between. At present portDC still points at M after suspending, until someone calls SetPort, so a tick that draws without setting a port draws into the half-finished picture. I want suspending to mean what its name says, so it points portDC at the current port's own context, either the one in the port table or the loose one that a full table falls back on.

It can happen that the layer holds no context for the port window, for instance because no port was current when the paint began, or because the loose context was given back during an earlier interruption. In that case I clear portWindow along with portDC. The next SetPort then sees a change of port and fetches a context, instead of believing that the window is already set up. Drawing before that SetPort has no context to go to, which I prefer to damaging the paint.

Fonts per window are the subtle part. SetPort stores gDrawing.font with the port being left, and during an interruption that would be the paint's font, stored under A. By loading A's stored font when the paint is suspended, what goes back into A's entry is A's font unless the tick changes it. In the other direction, resuming overwrites gDrawing.font, so the font the tick chose for B has to be stored with B first. Both SetPort and resuming need that step, so it becomes one small helper.

That helper returns early when no port is current. Until now SetPort could look up a null window, match a freed table entry and write a font into it, which was harmless but needed a comment to excuse it. With the check in place, the comment on FindPort can simply state that callers rule out null.

For storage I choose a stack local to this part of the layer. A single saved slot would be smaller, but the tick can begin a paint that is itself interrupted, and the second suspension would then overwrite the first. Calls nest naturally, so last in, first out is the right order. Returning the saved state to the caller would also work in principle, but the two functions exchange a bool that callers already pass through, and that contract should stay.

Closing a window during an interruption needs one more step. ClosePort clears portWindow and portDC when the current port closes outside an off-screen paint, and during a suspension the flag is off, so it does this. Today that leaves the resumed paint with no context at all. With the context set aside the paint gets M back, but it must not get back a window that is gone, so ClosePort also clears the closed window from the paints set aside.

The quiet cases stay quiet. Suspending when no paint is running still answers false, and resuming with false still only leaves the flag off, so a port that the tick changed remains changed there. Resuming with true when nothing was set aside still just sets the flag. After a real resume I mark the font dirty, so it is made again before the next text; at worst that costs one font creation per interruption.

Some callers could notice the difference. Pen, colour and font choices made during an interruption no longer carry over into the resumed paint, and GetPortDC no longer answers the paint's context while the paint is suspended. Both follow directly from keeping the two kinds of drawing apart. Whether any tick code counted on drawing into the paint without setting a port still has to be checked, though it would have been an accident.

A test should begin a paint on a memory context, move the pen, choose a fore colour, suspend, and check that GetPortDC is not the memory context. After setting another port and changing pen and colour, resuming should give back the context, the port from GetPort and the colour from GetForeColor, and a line drawn next should start at the old pen position in the bitmap. A second case should run and interrupt an inner paint during the suspension and check that each resume returns its own context. A third should close the paint's window while it is suspended and check that the context returns while GetPort answers null.

@@ -1,6 +1,7 @@
 // Ports, pen, shapes, colours and window helpers of the drawing layer.
 
 #include <cstring>
+#include <vector>
 
 #include "toolbox/random.h"
 #include "toolbox/services.h"
@@ -10,15 +11,14 @@
 #include "toolbox/win/text_1252_win.h"
 
 Rect gScreenRect;
-// The one state behind all the functions here: current window and context, pen, colours, font and
-// port table. Drawing goes to portDC whatever window a caller has in mind, so a port must be set
-// first.
+// The state behind the functions here: current window and context, pen, colours, font and port
+// table. Drawing goes to portDC whatever window a caller has in mind, so a port must be set first.
+// Only the paints that are suspended are kept apart from it, in gSuspendedPaints.
 DrawingState gDrawing;
 
 namespace {
 
-// A null window matches the first freed entry. SetPort can store a font there when no port is
-// current, which does no harm because reuse overwrites the whole entry.
+// A null window would match the first freed entry, so the callers rule it out first.
 PortEntry* FindPort(HWND window) {
     for (int i = 0; i < gDrawing.portCount; ++i)
         if (gDrawing.ports[i].window == window)
@@ -48,6 +48,81 @@
         gDrawing.looseDC = nullptr;
         gDrawing.looseWindow = nullptr;
     }
+}
+
+// The context the layer holds for the window: the one in the table or the loose one. Null when it
+// holds none.
+HDC OwnContext(HWND window) {
+    if (window == nullptr)
+        return nullptr;
+    if (const PortEntry* entry = FindPort(window))
+        return entry->dc;
+    return gDrawing.looseWindow == window ? gDrawing.looseDC : nullptr;
+}
+
+// Stores the current font with the current port, before gDrawing.font goes over to another one. A
+// loose port has no entry and so keeps no font.
+void KeepPortFont() {
+    if (gDrawing.portWindow == nullptr)
+        return;
+    if (PortEntry* entry = FindPort(gDrawing.portWindow))
+        entry->font = gDrawing.font;
+}
+
+// What an off-screen paint needs to go on after an interruption.
+struct SuspendedPaint {
+    HDC dc;
+    HWND window;            // the port under the paint; null when there is none or it was closed
+    SelectedFont selected;  // the layer's font in dc
+    LOGFONTW font;
+    int16_t penH;
+    int16_t penV;
+    int penSize;
+    COLORREF foreColor;
+};
+
+// The paint suspended last is at the end. There can be several, because the drawing done during an
+// interruption can run a paint of its own that is interrupted in turn.
+std::vector<SuspendedPaint> gSuspendedPaints;
+
+void SetPaintAside() {
+    gSuspendedPaints.push_back(SuspendedPaint{gDrawing.portDC, gDrawing.portWindow,
+                                              gDrawing.offscreenFont, gDrawing.font, gDrawing.penH,
+                                              gDrawing.penV, gDrawing.penSize,
+                                              gDrawing.foreColor});
+    // The font stays selected in the paint's context. Its record must not stay here, or a paint
+    // begun in the meantime would take the font for one in its own context.
+    gDrawing.offscreenFont = SelectedFont{};
+}
+
+// Points the drawing at the current port's own context and font instead of the paint's.
+void ReturnToPort() {
+    gDrawing.portDC = OwnContext(gDrawing.portWindow);
+    if (gDrawing.portDC == nullptr) {
+        // Without a context the window must not count as current, so that the next SetPort goes
+        // the full way and fetches one.
+        gDrawing.portWindow = nullptr;
+    } else if (const PortEntry* entry = FindPort(gDrawing.portWindow)) {
+        // Otherwise the next change of port would store the paint's font with this window.
+        gDrawing.font = entry->font;
+    }
+    gDrawing.fontDirty = true;
+}
+
+void TakePaintBack() {
+    // The window drawn on during the interruption keeps the font chosen for it there.
+    KeepPortFont();
+    const SuspendedPaint paint = gSuspendedPaints.back();
+    gSuspendedPaints.pop_back();
+    gDrawing.portDC = paint.dc;
+    gDrawing.portWindow = paint.window;
+    gDrawing.offscreenFont = paint.selected;
+    gDrawing.font = paint.font;
+    gDrawing.fontDirty = true;
+    gDrawing.penH = paint.penH;
+    gDrawing.penV = paint.penV;
+    gDrawing.penSize = paint.penSize;
+    gDrawing.foreColor = paint.foreColor;
 }
 
 // A window that takes no activation (it only shows something) or takes no
@@ -120,8 +195,7 @@
     }
     Activate(window);
     // The font of the port being left is stored before gDrawing.font can change.
-    if (PortEntry* current = FindPort(gDrawing.portWindow))
-        current->font = gDrawing.font;
+    KeepPortFont();
     ReleaseLooseDC();
     gDrawing.portWindow = window;
     gDrawing.fontDirty = true;
@@ -160,6 +234,11 @@
         ReleaseDC(window, entry->dc);
         *entry = PortEntry{};
     }
+    // A suspended paint goes on in its own context, but must not make the closed window current
+    // again.
+    for (SuspendedPaint& paint : gSuspendedPaints)
+        if (paint.window == window)
+            paint.window = nullptr;
     if (gDrawing.looseWindow == window)
         ReleaseLooseDC();
     // During an offscreen paint portDC is the paint's context and must stay; EndOffscreenDraw
@@ -192,16 +271,26 @@
 
 bool IsOffscreenDrawing() { return gDrawing.offscreen; }
 
-// Lifts only the flag, so that SetPort works in the middle of a paint. The result must be handed
-// to ResumeOffscreenDrawing, which sets the flag again but does not bring back a portDC changed in
-// between.
+// Interrupts a running paint, so that windows can be drawn on and SetPort works. Until another
+// port is set, drawing goes to the current port's own context and not into the paint. The result
+// must be handed to ResumeOffscreenDrawing, and interruptions inside one another must be resumed
+// in reverse order.
 bool SuspendOffscreenDrawing() {
-    const bool wasOn = gDrawing.offscreen;
+    if (!gDrawing.offscreen)
+        return false;
+    SetPaintAside();
     gDrawing.offscreen = false;
-    return wasOn;
-}
-
-void ResumeOffscreenDrawing(bool wasOn) { gDrawing.offscreen = wasOn; }
+    ReturnToPort();
+    return true;
+}
+
+// Continues the paint suspended last with the context, port, font, pen and fore colour it had.
+// When no paint was running, a port set in between stays current.
+void ResumeOffscreenDrawing(bool wasOn) {
+    if (wasOn && !gSuspendedPaints.empty())
+        TakePaintBack();
+    gDrawing.offscreen = wasOn;
+}
 
 void MoveTo(int h, int v) {
     // The pen position is kept in 16 bits, so coordinates must lie between -32768 and 32767.
